The taper modifier narrows a mesh towards the top but leaves every normal as it was. The sides of a tapered cylinder are therefore still lit as if they were upright, and a later modifier that moves vertices along their normals pushes them the wrong way. Tapered vertices should carry unit normals that fit the sloped surface, including where an amount above 1 carries vertices through the axis. A normal with no usable result keeps its value. Positions must come out exactly as today, and an amount of 0 or a mesh without height must leave the normals alone.

Deform works out f = 1 - (Y - minY) * invH * Amount for each vertex and multiplies PX and PZ by it. NX, NY and NZ are in the same TVertexBlock, but the kernel does not touch them, and the comment at the top of the file says outright that normals are left as they were. That is only right when the surface does not change its slope, and changing the slope of the sides is the whole point of a taper.

A cylinder of radius 0.5 that runs from Y -0.5 to 0.5, with Amount 0.3, shows the error. A side vertex at X 0.5 with normal (1, 0, 0) stays at X 0.5 at the bottom and moves to X 0.35 at the top, so the side now leans inwards by 0.15 over a height of 1. Today both vertices keep (1, 0, 0). The true direction is (1, 0.15, 0), which is about (0.989, 0.148, 0) at unit length, and the new code gives that at both ends.

The wrong direction matters beyond shading. MoveAlongNormals moves positions along the stored normal, so a modifier that uses it after a taper inherits the error as geometry. The base class describes a modifier that keeps its topology as one that moves and turns vertices, so writing normals in this pass stays within that contract.

The correct normal follows from the derivative of the taper. X and Z scale by f, and f falls by invH * Amount for each unit of Y. Carrying a normal through the inverse transpose of that map and multiplying by f, which drops the division, leaves NX and NZ alone and turns NY into f * NY + fall * (X * NX + Z * NZ), where X and Z are the values before the taper. Leaving out the division is important, because f is exactly 0 at the top when Amount is 1.

Multiplying by f also loses its sign, which matters once Amount exceeds 1. Vertices with negative f have passed through the axis, and their outward side has swapped with them. With Amount 2 on the same cylinder, the top side vertex ends at X -0.5 and f is -1. Without a sign correction the normal would point along (1, 1, 0), into the mesh. Negating it when f is below 0 gives (-1, -1, 0), or about (-0.707, -0.707, 0), which is outward and downward as it should be on a part that widens upwards.

An alternative is to rebuild normals from the faces after the taper. DeformVertices only receives spans of vertices, so the faces are not available there, and averaging face normals would discard whatever smoothing the source mesh carries. The closed formula needs only the block that the kernel already has, and it respects hard and soft edges because it transforms the normals that are stored.

Some normals have no usable result. A cap vertex with normal (0, 1, 0) at f equal to 0 comes out as the zero vector, since the top has shrunk to a point. A huge but finite Amount can push the length to infinity or to NaN. NormalizeV would return zero in the first case and could produce NaN when the length is infinite, so I test the length myself and keep the incoming normal unless it is above 1e-9 and finite. A stored zero normal therefore stays zero.

A flat mesh needs its own rule. Its height is 0, so H falls back to 0.001, and with Amount 0.3 the fall becomes 300 per unit of Y. All its vertices have f equal to 1 and stay in place, yet a normal of (1, 0, 0) at X 0.5 would swing to (1, 150, 0), almost straight up. So I turn normals only when h is greater than 0, which also excludes a height that is NaN. Meshes between 0 and 0.001 high do use the floored H, because their positions are scaled with it and the normals should match what actually happens. The Amount 0 case goes through PassThrough, which copies the vertices as they are.

Positions must not shift by even one rounding step, because the summaries handed to later steps describe them. I put f into one small profile type with the same order of operations, and both loops read it from there, so the shape and its normals cannot drift apart. The normal loop runs first, since it needs PX and PZ before the position loop overwrites them. Each loop writes only the block it is given, which the concurrent halves of ForEachVertexBlock require. The choices inside the normal loop use SelectFloat, as the other vertex loops do, so that it can still vectorise.

Two comments would become false. The file header has to describe the new normals, and the remark in EstimateOutputSize that only positions move needs to include normals, although the counts are still those of the input mesh. A caller will notice that normals which are not of unit length come out normalised wherever the taper really applies.

A test should pin the cylinder values at both ends, the mirrored case with Amount 2, and a cap normal at Amount 1 that stays (0, 1, 0). It should also confirm that a flat mesh and Amount 0 return their normals bit for bit, and that positions equal the plain formula. The taper tests already set amounts of 1 and 0.75; whether any of them holds normals to their input values still has to be checked, as such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * from 0 at the lowest Y to 1 at the highest. DeformVertices and the summarised variant both run
  * the private Deform, which can take the Y range from an incoming position summary and fill an
  * outgoing one while it writes. The scaling is about the Y axis itself (X = Z = 0), not about the
- * mesh centre, and normals are left as they were.
+ * mesh centre. Normals are turned to fit the sloped surface and come out at unit length; one with
+ * no usable result keeps its value, as do all normals of a mesh without height.
  */
 #include "modifiers/uModifierTaper.h"
 
@@ -13,6 +14,7 @@
 #include "modifiers/uModifierVertexPass.h"
 
 #include <cmath>
+#include <limits>
 
 void TTaperModifier::Apply(const TMeshData& Source, TMeshData& Dest)
 {
@@ -32,12 +34,63 @@
     Deform(In, InSummary, Out, &OutSummary);
 }
 
+namespace {
+
+// The taper along Y as both kernels below read it, so that normals always fit the positions.
+struct TTaperProfile {
+    float MinY;
+    float InvH;
+    float Amount;
+
+    // The factor of X and Z at height Y. For example, MinY 0, height 2 and Amount 0.3 give 0.85
+    // at Y 1 and 0.7 at the top; an Amount above 1 makes it negative near the top, which mirrors
+    // those vertices through the axis.
+    float FactorAt(float Y) const { return 1 - (Y - MinY) * InvH * Amount; }
+    // How far the factor falls per unit of Y.
+    float Fall() const { return InvH * Amount; }
+};
+
+inline void TaperPositions(TVertexBlock& b, int32_t n, TTaperProfile Profile)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float f = Profile.FactorAt(b.PY[i]);
+        b.PX[i] *= f;
+        b.PZ[i] *= f;
+    }
+}
+
+// Turns the normals by the inverse transpose of the taper's derivative, multiplied by the factor
+// so that nothing is divided by it (it is 0 where the mesh shrinks to a point). Reads the
+// positions from before the taper.
+inline void TaperNormals(TVertexBlock& b, int32_t n, TTaperProfile Profile)
+{
+    const float fall = Profile.Fall();
+    for (int32_t i = 0; i < n; ++i) {
+        const float nx = b.NX[i], ny = b.NY[i], nz = b.NZ[i];
+        const float f = Profile.FactorAt(b.PY[i]);
+        // Past the axis the outward side is the opposite one.
+        const float side = SelectFloat(f < 0, -1.0f, 1.0f);
+        const float tx = side * nx;
+        const float ty = side * (f * ny + fall * (b.PX[i] * nx + b.PZ[i] * nz));
+        const float tz = side * nz;
+        const float len = std::sqrt(tx * tx + ty * ty + tz * tz);
+        const float inv = 1.0f / len;
+        // A zero, infinite or NaN length gives no direction: the normal then stays.
+        const bool usable = (len > 1e-9f) & (len <= std::numeric_limits<float>::max());
+        b.NX[i] = SelectFloat(usable, tx * inv, nx);
+        b.NY[i] = SelectFloat(usable, ty * inv, ny);
+        b.NZ[i] = SelectFloat(usable, tz * inv, nz);
+    }
+}
+
+}  // namespace
+
 void TTaperModifier::Deform(std::span<const TMeshVertex> In, const TPositionSummary* InSummary,
                             std::span<TMeshVertex> Out, TPositionSummary* OutSummary)
 {
     float minY = 0, maxY = 0;
     // Amount 0, or a Y range that cannot be measured, hands the vertices and both summaries to
-    // PassThrough.
+    // PassThrough, which leaves the normals alone too.
     if (Amount == 0 || !HeightRange(In, InSummary, minY, maxY)) {
         PassThrough(In, InSummary, Out, OutSummary);
         return;
@@ -47,18 +100,17 @@
     // The floor also avoids dividing by zero; a mesh from Y 0 to 0.0005 has its top at t 0.5, so
     // it gets only half the taper.
     const float H = h > 0.001f ? h : 0.001f;
-    const float invH = 1 / H;
+    const TTaperProfile profile{minY, 1 / H, Amount};
+    // A flat mesh keeps its shape, so its normals must stay as well; they also stay when the
+    // height is not a number.
+    const bool turnNormals = h > 0;
     ForEachVertexBlock(
         In, Out,
         [&](TVertexBlock& b, int32_t n, size_t) {
-            for (int32_t i = 0; i < n; ++i) {
-                // For example, minY 0, H 2 and Amount 0.3 give f 0.85 at Y 1 and 0.7 at the top;
-                // an Amount above 1 makes f negative near the top, which mirrors those vertices
-                // through the axis.
-                const float f = 1 - (b.PY[i] - minY) * invH * Amount;
-                b.PX[i] *= f;
-                b.PZ[i] *= f;
-            }
+            // Normals first: they need the X and Z from before the taper.
+            if (turnNormals)
+                TaperNormals(b, n, profile);
+            TaperPositions(b, n, profile);
         },
         OutSummary);
 }
@@ -87,7 +139,7 @@
 bool TTaperModifier::EstimateOutputSize(const TMeshData& Mesh, int64_t& Vertices, int64_t& Faces,
                                         int64_t& Edges) const
 {
-    // Only positions move, so the counts are those of the input mesh.
+    // Only positions and normals change, so the counts are those of the input mesh.
     return EstimateSameTopology(Mesh, Vertices, Faces, Edges);
 }
 
